Attribute-value tokens are matched byte by byte, without regard to where characters begin. In charsets such as Shift_JIS, GBK and Big5, the second byte of a character can be an ASCII letter, so a token such as "top" can match from the middle of a character. The inline string before it then ends in half a character, and the user agent may garble the value. In text that is not well-formed UTF-8, a letter straight after a non-ASCII byte should stay inline instead of starting a value token, even if that costs a few bytes. Well-formed UTF-8 should compile as it does today.

Both HoldsValueToken and Split ask TokenIndex::MayStartAt whether a value token may start at a position, and that function looks only at the two bytes from that position on. If the bigram is known, the candidate tokens are compared with the text through SpellsAt. Nothing in this path looks at the byte before the position, so a match that begins inside a character is accepted like any other.

That is harmless when every byte below 0x80 is a character of its own, as in UTF-8 and Latin-1. It is wrong for Shift_JIS, GBK and Big5, all of which are among the charsets a deck may be written in. There a character can be a lead byte of 0x80 or above followed by a second byte in the ASCII range, including the lowercase letters that most value tokens start with.

Take the four bytes 0x83 't' 'o' 'p' in Shift_JIS, where 0x83 't' is one katakana character. Today Split finds "top" at index 1, so closed_[1] is 1, open_[1] is 2 and closed_[0] is 4. The chosen split is an inline string holding only 0x83, followed by the token for "top". On the wire, the lone lead byte stands right before the string's terminating NUL. A user agent that decodes by charset may take the two as a pair, or decode the string and the token separately and show a broken character. With the new check, index 1 is refused and HoldsValueToken finds no token, so the four bytes should stay in one inline string. That costs 6 bytes instead of 4, but the value is intact.

The exact answer would come from the deck's charset, but the tokenizer receives only the attribute name and the decoded pieces. Passing the charset in would change the signature that the deck reader calls, which is more than this problem needs. So the decision has to rest on the text itself, and where the text leaves doubt it should favour a correct value over a shorter one.

The simplest rule is to refuse any token after a byte of 0x80 or above. It would be safe, but it would also lengthen UTF-8 decks in which a token directly follows an accented or CJK character, although those decks are compiled correctly now. I therefore check whether the whole text is well-formed UTF-8 and, if it is, leave the match alone. For 0xC3 0xA9 't' 'o' 'p' the text passes, and "top" still becomes a token. I check the whole text rather than the few bytes before the match, because a longer text in a double-byte charset is much less likely to pass by accident. A short one still can, and without the charset I accept that.

Latin-1 pays a small price. The bytes 0xE9 't' 'o' 'p' are not well-formed UTF-8, and they cannot be told apart from a double-byte character followed by "op", so "top" stays inline there too. The value that the user agent reads is the same, only two bytes longer in this example. A letter after a space or any other ASCII byte is unaffected, so ordinary words in Latin-1 text keep their tokens.

Tokens that start with a dot, such as ".com/", need no such caution. In these charsets an ASCII second byte is either a digit, as in GB 18030, or lies at 0x40 or above, and a dot is 0x2E. The new check therefore lets any starting byte below 0x40 through, and a domain ending after a non-ASCII name still gets its token.

Only the start of a match needs checking. Value tokens are plain ASCII, so once the first byte is known to begin a character, each following byte is a character too, and the text after the token begins on a boundary. Index 0 is also accepted, since a text piece presumably never begins in the middle of a character.

HoldsValueToken and Split must apply the same rule, otherwise one would report a token that the other refuses. I put the rule in a small class, TokenPlaces, which both construct for their text. The bigram lookup still runs first, and the UTF-8 check runs only when a known bigram directly follows a non-ASCII byte. Its result is kept for the rest of that text, so a text with many such places does not become quadratic. MayStartAt in TokenIndex keeps its behaviour, but its comment should say that it ignores character boundaries.

A test should pin down that 0x83 't' 'o' 'p' comes out as one text piece, that 0xC3 0xA9 't' 'o' 'p' still gives a text piece and a value token, and that ".com/" after a lone 0xE9 is still tokenized. A malformed sequence elsewhere in the text, for instance an overlong form or a truncated character at the end, should also keep a letter after a non-ASCII byte inline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillmark::wmlc {
@@ -52,7 +53,8 @@
     return nullptr;
   }
 
-  // True when some value token may start at text[i]: its first two bytes do.
+  // True when the first two bytes of some value token stand at text[i],
+  // whether or not a character starts there (see TokenPlaces).
   bool MayStartAt(std::string_view text, std::size_t i) const {
     if (i + 1 >= text.size()) return false;
     const unsigned bigram = Bigram(text, i);
@@ -69,16 +71,62 @@
 
 const TokenIndex& Tokens() { return kTokens; }
 
+// True when `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the byte after them: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const unsigned trail = static_cast<unsigned char>(text[i++]);
+      if (trail < low || trail > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Where value tokens may start in one text. In charsets such as Shift_JIS,
+// GBK and Big5 a letter after a non-ASCII byte may be the second byte of a
+// character; a token there would cut the character in two. The charset is
+// not known here, so only well-formed UTF-8 is trusted to have none.
+class TokenPlaces {
+ public:
+  explicit TokenPlaces(std::string_view text) : text_(text) {}
+
+  bool MayStartAt(std::size_t i) {
+    if (!Tokens().MayStartAt(text_, i)) return false;
+    // An ASCII second byte is a digit or at least 0x40, never a ".".
+    if (i == 0 || Byte(i - 1) < 0x80 || Byte(i) < 0x40) return true;
+    if (!utf8_.has_value()) utf8_ = IsUtf8(text_);
+    return *utf8_;
+  }
+
+ private:
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  std::optional<bool> utf8_;  // worked out when first needed
+};
+
 // True when `value` spells `text` from `i` on.
 bool SpellsAt(std::string_view text, std::size_t i, std::string_view value) {
   return text.size() - i >= value.size() && text.substr(i, value.size()) == value;
 }
 
-// True when some value token spells part of `text`.
+// True when some value token spells part of `text` from a place where it
+// may start.
 bool HoldsValueToken(std::string_view text) {
   const TokenIndex& tokens = Tokens();
+  TokenPlaces places(text);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!tokens.MayStartAt(text, i)) continue;
+    if (!places.MayStartAt(i)) continue;
     for (const AttributeValueToken* value : tokens.ValuesAt(text, i)) {
       if (SpellsAt(text, i, value->text)) return true;
     }
@@ -100,10 +148,11 @@
   closed_[n] = 0;
   open_[n] = 1;
   const TokenIndex& tokens = Tokens();
+  TokenPlaces places(text);
   for (std::size_t i = n; i-- > 0;) {
     // An inline string that starts here costs STR_I and the character.
     uint32_t best = 2 + open_[i + 1];
-    if (tokens.MayStartAt(text, i)) {
+    if (places.MayStartAt(i)) {
       for (const AttributeValueToken* value : tokens.ValuesAt(text, i)) {
         if (!SpellsAt(text, i, value->text)) continue;
         const uint32_t cost = 1 + closed_[i + value->text.size()];
